The 15 fields of a weight lock are described three times by hand: the list of JSON keys, the numbered reads, and the assignments that write the object. The compiler does not check that the three agree, so exchanging two fields of the same type, such as the indicator tare and gross, would silently swap recorded weights. Please describe each field in a single place that both reading and writing follow, and make the build fail if a key or a member is listed twice there. The JSON, the accepted input and the refusal texts must stay as they are.

The comment at the top of the file already admits the weakness: the order of `kKeys`, the indexes in `fields` and the order in `to_json` have to agree. Each of the three carries the same 15 facts in a different form. `kKeys` holds names, `fields` holds numbers beside members, and `to_json` holds names beside members. Nothing compares them, so their agreement depends on whoever touches them last.

The danger is real because many of the members share a type. `lock_id`, `value`, `value_unit`, `mode`, `raw`, `device_id` and `config_hash` are all strings, and `indicator_tare` and `indicator_gross` are both optional doubles. If `one(13, ...)` and `one(14, ...)` exchanged their members, the code would still compile. An object with `indicator_tare` 2.5 and `indicator_gross` 15 would then be read as a tare of 15 and a gross of 2.5, while `to_json` would go on writing both correctly. The present lines are right, but only because someone counted carefully.

The cause is that the link between a key and its member passes through a number. I want that link stated directly: one entry holds the key, a pointer to the member, and whether an object must contain the key. C++ has a fitting tool in the pointer to data member, since `lock.*field.member` gives the member with its exact type. Overload resolution on `read` therefore works as it does today, when the member itself is passed to `one`.

The entries differ in type, because a pointer to a double and a pointer to a string are different types, so a `std::array` cannot hold them. A `std::tuple` can, and `std::apply` with a fold expression visits its elements in order. I considered keeping `kKeys` and only asserting its length, but the length is the one thing that an exchange leaves intact. A macro listing the fields would also work, but the file is otherwise plain templates and overloads, and a tuple fits that style better.

Two small constructors, `required` and `defaulted`, make the table readable. The bare `true` or `false` at the end of each `one` call says little unless one looks up the lambda's parameter. The first three entries, `weight`, `unit` and `at`, stay required, and the other twelve stay defaulted, matching the flags in the present calls.

Reading has to keep its early exit. Today each `one` call sits in `UTIL_RETURN_IF_ERROR`, so the first refusal in table order is the one returned. A fold over `&&` gives the same result: it evaluates from left to right and stops once a status holds no success. The status assigned last is then either that refusal or the success of the final field. For example, an object holding only a `weight` of "x" is refused for `weight`, and the missing `unit` is never reached, both now and afterwards.

The getter needs both a position and a key, because the array form looks up by index and the object form by name. I pass both and let each form ignore the one it does not need. The position is a counter that advances once per entry, so it follows from the table's order and is no longer typed in. The fold's left-to-right evaluation is what makes that counter reliable.

Take the object {"weight": 12.5, "unit": "kg", "at": 1700000000}. Under the present lines the getter answers a null pointer for the other twelve indexes, none of them is required, and the lock keeps its defaults there. Under the new lines the same twelve entries are marked as defaulted, so the result is equal. If `at` is removed as well, both versions refuse with "missing field `at`". For an array of 14 values, both say "a weight lock needs 15 values, got 14", because the expected count comes from the size of the table in each case.

The distinction between an absent field and a JSON null must survive, and it does, since the lambda still tests the pointer and only then hands the value to `read`. A null `mode` therefore still reaches the text check rather than falling back to the default. The comment explaining this remains true and stays in place.

Writing needs one expression that suits every member type. The present code calls `optional_value` for the last three members and assigns the others directly. I give the helper two overloads under one name, `json_value`: one converts a plain value, and the other turns an empty optional into null. The overload for optionals is more specialised, so the compiler picks it for those members. I do not rely on the JSON library converting optionals by itself, because that probably depends on its version. `to_json` then assigns one key per entry, and the ordered type keeps insertion order, so the text starts with `weight` and ends with `indicator_gross` as before.

That order matters beyond neatness. The issued locks are written through `to_json`, and other parts of the program read single locks with `locked_weight_from_json`. Keys, order and nulls must therefore be exactly what they are today. The comment above the table should say that moving an entry changes both the written key order and the meaning of an array, because the table now looks easier to rearrange than it is.

A single table has its own likely mistake: copying a line and changing only half of it. That leaves either a key or a member listed twice, and both can be detected at compile time. I compare every entry with every entry, including itself, and count the clashes. A sound table gives exactly one clash per entry, so 15 for this one. If the entry for `indicator_gross` pointed at `indicator_tare`, those two entries would clash in both directions, the count would be 17, and the `static_assert` would stop the build. Member pointers are comparable only when their types match, so that comparison sits behind `if constexpr`.

This check has limits, which I accept. It does not notice two entries that exchange their members completely, nor a new member of `LockedWeight` that is never entered in the table. The first mistake is at least visible on a single line, where key and member stand side by side. A test that writes a lock with a different value in each field and compares the whole text would catch it, whereas a round trip alone would not, because reading and writing would now be wrong in the same way.

Tests should therefore pin the exact text of a fully populated lock, with a tare and a gross that differ, and the same lock read from the array of its values. They should also cover the refusals for a missing `at`, a null `mode` and an array of the wrong length. No signature changes and callers need nothing new. The include of `<array>` gives way to `<tuple>` and `<type_traits>`, and the comments that mention `kKeys` or the hand-kept indexes have to be rewritten, since they would otherwise describe a rule that no longer exists.

@@ -1,15 +1,16 @@
 /*
  * Turns weight locks into JSON and back: alone, as a stored list, and as journal entries replayed
- * over that list. Reading goes through one table of keys and a set of `read` overloads picked by
- * the field's C++ type, so the object and the array form share the same checks. Reading a list or
- * a journal is all or nothing, since one bad element empties the result. The order of `kKeys`, the
- * indexes in `fields` and the order in `to_json` have to agree.
+ * over that list. Reading and writing both follow one table, `kFields`, which ties each JSON key to
+ * its member of `LockedWeight`. Values are read by a set of `read` overloads picked by the member's
+ * C++ type, so the object and the array form share the same checks. Reading a list or a journal is
+ * all or nothing, since one bad element empties the result.
  */
 #include "serial/locked_weight.h"
 
 #include <algorithm>
-#include <array>
 #include <optional>
+#include <tuple>
+#include <type_traits>
 #include <fmt/format.h>
 
 namespace serial {
@@ -18,11 +19,69 @@
 
 using Json = nlohmann::json;
 
-// A key's position is its index in `fields` and its place in the array form, so index 3 is
-// `offset_ms` in both. The table's size is also the exact length an array must have.
-constexpr std::array<std::string_view, 15> kKeys = {
-    "weight",     "unit",      "at",  "offset_ms", "lock_id",     "value",           "value_unit",     "mode",
-    "raw",        "device_id", "config_hash", "legal_for_trade", "operator_id", "indicator_tare", "indicator_gross"};
+// One field of a weight lock: its JSON key, its member, and whether an object must have the key.
+template <class T>
+struct Field {
+  std::string_view key;
+  T LockedWeight::*member;
+  bool required;
+};
+
+// A field whose key an object must have.
+template <class T>
+constexpr Field<T> required(std::string_view key, T LockedWeight::*member) {
+  return {key, member, true};
+}
+
+// A field whose key an object may leave out; the member then keeps its default.
+template <class T>
+constexpr Field<T> defaulted(std::string_view key, T LockedWeight::*member) {
+  return {key, member, false};
+}
+
+// The order here is the key order of the written object and the order of the values in the array
+// form, so moving an entry changes the written text and what an array means.
+constexpr std::tuple kFields{
+    required("weight", &LockedWeight::weight),
+    required("unit", &LockedWeight::unit),
+    required("at", &LockedWeight::at),
+    defaulted("offset_ms", &LockedWeight::offset_ms),
+    defaulted("lock_id", &LockedWeight::lock_id),
+    defaulted("value", &LockedWeight::value),
+    defaulted("value_unit", &LockedWeight::value_unit),
+    defaulted("mode", &LockedWeight::mode),
+    defaulted("raw", &LockedWeight::raw),
+    defaulted("device_id", &LockedWeight::device_id),
+    defaulted("config_hash", &LockedWeight::config_hash),
+    defaulted("legal_for_trade", &LockedWeight::legal_for_trade),
+    defaulted("operator_id", &LockedWeight::operator_id),
+    defaulted("indicator_tare", &LockedWeight::indicator_tare),
+    defaulted("indicator_gross", &LockedWeight::indicator_gross),
+};
+
+// Also the exact length an array must have.
+constexpr std::size_t kFieldCount = std::tuple_size_v<decltype(kFields)>;
+
+// Whether two entries share a key or a member. Members of different types are never the same one.
+template <class A, class B>
+constexpr bool clash(const Field<A>& a, const Field<B>& b) {
+  if constexpr (std::is_same_v<A, B>) {
+    if (a.member == b.member) return true;
+  }
+  return a.key == b.key;
+}
+
+// Each entry clashes with itself, so a table without repeats has one clash for each entry.
+constexpr bool all_distinct() {
+  return std::apply(
+      [](const auto&... field) {
+        const auto clashes = [&](const auto& one) { return (static_cast<std::size_t>(clash(one, field)) + ...); };
+        return (clashes(field) + ...) == kFieldCount;
+      },
+      kFields);
+}
+
+static_assert(all_distinct(), "a key or a member is listed twice in kFields");
 
 util::Status wrong(std::string_view key, std::string_view expected) {
   return util::fail(fmt::format("`{}` must be {}", key, expected));
@@ -67,81 +126,71 @@
   return util::ok();
 }
 
-// Reads field `index` from `in` (absent: keep the default unless it is required).
+// Reads the fields in table order. `get(position, key)` answers the field's value, or null when it
+// is absent (keep the default unless it is required).
 template <class Get>
-util::Status fields(LockedWeight& lock, Get&& get) {
+util::Status read_fields(LockedWeight& lock, Get&& get) {
+  std::size_t position = 0;
   // An absent field differs from a JSON null: a missing `mode` keeps its default, while a null
   // `mode` is refused because it is not text.
-  auto one = [&](std::size_t index, auto& field, bool required) -> util::Status {
-    const Json* value = get(index);
-    if (!value) return required ? util::fail(fmt::format("missing field `{}`", kKeys[index])) : util::ok();
-    return read(kKeys[index], *value, field);
+  auto one = [&](const auto& field) -> util::Status {
+    const Json* value = get(position++, field.key);
+    if (!value) return field.required ? util::fail(fmt::format("missing field `{}`", field.key)) : util::ok();
+    return read(field.key, *value, lock.*field.member);
   };
-  // The indexes are tied to `kKeys` by hand. Swapping two of the same type, such as 13 and 14,
-  // would compile and read each value into the wrong field.
-  UTIL_RETURN_IF_ERROR(one(0, lock.weight, true));
-  UTIL_RETURN_IF_ERROR(one(1, lock.unit, true));
-  UTIL_RETURN_IF_ERROR(one(2, lock.at, true));
-  UTIL_RETURN_IF_ERROR(one(3, lock.offset_ms, false));
-  UTIL_RETURN_IF_ERROR(one(4, lock.lock_id, false));
-  UTIL_RETURN_IF_ERROR(one(5, lock.value, false));
-  UTIL_RETURN_IF_ERROR(one(6, lock.value_unit, false));
-  UTIL_RETURN_IF_ERROR(one(7, lock.mode, false));
-  UTIL_RETURN_IF_ERROR(one(8, lock.raw, false));
-  UTIL_RETURN_IF_ERROR(one(9, lock.device_id, false));
-  UTIL_RETURN_IF_ERROR(one(10, lock.config_hash, false));
-  UTIL_RETURN_IF_ERROR(one(11, lock.legal_for_trade, false));
-  UTIL_RETURN_IF_ERROR(one(12, lock.operator_id, false));
-  UTIL_RETURN_IF_ERROR(one(13, lock.indicator_tare, false));
-  UTIL_RETURN_IF_ERROR(one(14, lock.indicator_gross, false));
-  return util::ok();
-}
-
-template <class T>
-nlohmann::ordered_json optional_value(const std::optional<T>& value) {
+  // The fold over `&&` goes from left to right and stops at the first refusal, which is then the
+  // status returned.
+  return std::apply(
+      [&](const auto&... field) {
+        util::Status status = util::ok();
+        static_cast<void>(((status = one(field)).has_value() && ...));
+        return status;
+      },
+      kFields);
+}
+
+template <class T>
+nlohmann::ordered_json json_value(const T& value) {
+  return nlohmann::ordered_json(value);
+}
+
+// An absent optional is written as null, so the written object always has every key.
+template <class T>
+nlohmann::ordered_json json_value(const std::optional<T>& value) {
   return value ? nlohmann::ordered_json(*value) : nlohmann::ordered_json(nullptr);
 }
 
 }  // namespace
 
-// The ordered JSON type keeps the order of insertion, so the sequence of these lines is the key
-// order of the written text.
+// The ordered JSON type keeps the order of insertion, so the order of `kFields` is the key order of
+// the written text.
 nlohmann::ordered_json to_json(const LockedWeight& lock) {
   nlohmann::ordered_json out;
-  out["weight"] = lock.weight;
-  out["unit"] = lock.unit;
-  out["at"] = lock.at;
-  out["offset_ms"] = lock.offset_ms;
-  out["lock_id"] = lock.lock_id;
-  out["value"] = lock.value;
-  out["value_unit"] = lock.value_unit;
-  out["mode"] = lock.mode;
-  out["raw"] = lock.raw;
-  out["device_id"] = lock.device_id;
-  out["config_hash"] = lock.config_hash;
-  out["legal_for_trade"] = lock.legal_for_trade;
-  out["operator_id"] = optional_value(lock.operator_id);
-  out["indicator_tare"] = optional_value(lock.indicator_tare);
-  out["indicator_gross"] = optional_value(lock.indicator_gross);
+  std::apply(
+      [&](const auto&... field) {
+        ((out[std::string(field.key)] = json_value(lock.*field.member)), ...);
+      },
+      kFields);
   return out;
 }
 
 util::Result<LockedWeight> locked_weight_from_json(const nlohmann::json& value) {
   LockedWeight lock;
   if (value.is_object()) {
-    UTIL_RETURN_IF_ERROR(fields(lock, [&](std::size_t index) -> const Json* {
-      const auto it = value.find(std::string(kKeys[index]));
+    UTIL_RETURN_IF_ERROR(read_fields(lock, [&](std::size_t, std::string_view key) -> const Json* {
+      const auto it = value.find(std::string(key));
       return it == value.end() ? nullptr : &*it;
     }));
     return lock;
   }
   if (value.is_array()) {
-    if (value.size() != kKeys.size()) {
-      return util::fail(fmt::format("a weight lock needs {} values, got {}", kKeys.size(), value.size()));
+    if (value.size() != kFieldCount) {
+      return util::fail(fmt::format("a weight lock needs {} values, got {}", kFieldCount, value.size()));
     }
     // The size check above makes each index valid, so this getter never answers null and the
     // defaults of the object form do not apply to arrays.
-    UTIL_RETURN_IF_ERROR(fields(lock, [&](std::size_t index) -> const Json* { return &value[index]; }));
+    UTIL_RETURN_IF_ERROR(
+        read_fields(lock, [&](std::size_t index, std::string_view) -> const Json* { return &value[index]; }));
     return lock;
   }
   return util::fail(std::string("a weight lock must be an object or an array"));
